A run that is not given a thread count picks one for itself from the size of the work and the threads the machine has. Someone running kelvara-batch on a shared machine has no setting to hold that choice down, because the batch command passes no run options. Let the environment variable KELVARA_RUN_THREADS set the most threads such a run may use to time its windows. Blanks around the number are fine, and an empty value means no limit. If the text is not a whole number of 1 or more, the run goes ahead without it and tells the user at the end. A thread count given by the caller still wins, and results must not change.

In RunAll the thread count is settled from one local, machine. When options.threadCount is above 0 it takes that value, and otherwise it takes MachineThreads(). RunThreadCount then gets it together with the number of tasks and their weighted rows. So a run whose caller leaves threadCount at 0 is bounded by the size of its work and by the hardware, and by nothing the user has said.

That matters for callers that cannot pass the wish on. The batch command calls RunAll with phase windows, a selection and a sink, and leaves the options at their default. A large file on a shared machine therefore takes as many threads as the work justifies. Limiting the process to some processors from outside does work, since MachineThreads counts only those the process may run on, but that is a tool of the operating system and not a setting of Kelvara.

The natural place for a setting would be a command-line option, but that belongs to the batch command and would do nothing for other callers that leave the options alone. A new field in RunOptions has the same weakness, because each caller would have to fill it. An environment variable read where the run makes its own choice reaches all of those callers at once and leaves every signature as it is. I call it KELVARA_RUN_THREADS because it governs the threads of a run's window timing. The bootstrap probably picks its own threads elsewhere, so the name should not promise more than that.

The variable has to be a ceiling and not a request. If I passed its value as the requested count, a one-night file would start several threads although the comment on RowsPerThread explains why such a file should stay on one. So I take the smaller of MachineThreads() and the user's number and hand it over as machine, while options.threadCount still goes to RunThreadCount unchanged. The rule about when a thread pays off keeps deciding below the ceiling.

An explicit options.threadCount has to stand. Benchmarks and tests ask for exact counts, and a variable left over in someone's shell must not alter them. In that case I do not read the environment at all and use a default ThreadLimit, so there is no note about a malformed value either. The condition is the same threadCount > 0 that the present line uses, so zero and negative counts both still mean that the run chooses.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, throws nothing and accepts neither a sign nor leading blanks, so "-2" and "+2" are both rejected without extra checks. The end pointer must reach the end of the text, which turns away "4x" and "2.5". A plain zero is rejected too, since a run always needs one thread and reading 0 as "no limit" would be a guess about what the user meant.

Two kinds of text deserve leniency. On a Windows command line, setting a variable and chaining the program with && easily leaves a blank at the end of the value, so blanks and tabs on both sides are dropped first. A number too large for unsigned is still a whole number above 1, so the out-of-range result becomes MaxRunThreads, just as 40 does. Otherwise the user would be told that a perfectly good whole number is not one. A variable that is empty or holds only blanks counts as unset.

Take a machine with 12 threads, a caller that leaves threadCount at 0, and the variable set to "4". Today machine is 12 whatever the environment holds, and a run with 90000 weighted rows is worth 12 threads at 7500 rows each. With the limit, machine is 4, and RunThreadCount should answer 4 provided there are at least four tasks. A run of 7000 weighted rows falls short of even one full share, so it should stay on one thread in both cases.

Now take the value "four" on the same machine. ReadThreadLimit finds no digits and returns nothing, so the limit stays at MaxRunThreads, which is 16, and machine is 12 as it is today. After the run the user reads: KELVARA_RUN_THREADS is "four", which is not a whole number of 1 or more; the run chose its threads without it. Staying silent would be worse, because the user would believe the limit was in force.

I put that note after ReportWindowsLeftOut, with the run's other remark about itself. The messages of the numeric routines then come first, as they do now, and nothing comes between them. With the variable unset, empty or valid, unusable is empty and the sink receives nothing new. In the desktop program a malformed value means one message box per run, which seems acceptable for a setting that someone typed in on purpose.

One value does change when no limit is set. On a machine with 64 threads, machine is 64 today and becomes 16, because the default limit is MaxRunThreads. This makes no difference to the outcome, since a run that chooses for itself is documented to use at most MaxRunThreads anyway. The calls in tasks are built before the threads are chosen, and RunOptions promises that none of its settings changes a result, so the limit affects only how long the run takes.

A test should set the variable around a call to RunAll with stand-in methods that record their thread ids. With "1", a run large enough for several threads should make every call on the calling thread. Values such as "0", "-2" and "4x" should each give exactly one note, as the last message, while " 2 ", an empty value and a number of thirty digits give none. Another case should pass threadCount 2 with a malformed variable and expect no note. The test has to restore the environment afterwards so that other cases are not affected.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,11 +164,59 @@
 // thread.
 constexpr std::size_t RowsPerThread = 7500;
 
+// The environment variable that limits the threads of a run which chooses their number itself
+// (RunOptions::threadCount 0), for a user who shares the machine with other work.
+constexpr const char* ThreadLimitVariable = "KELVARA_RUN_THREADS";
+
+// What the user's environment says about the threads of a run.
+struct ThreadLimit {
+  int threads = MaxRunThreads;  // at most this many; MaxRunThreads when the user set no limit
+  std::string unusable;         // the variable's text when it is no limit, empty otherwise
+};
+
+// `text` less the blanks before and after it (`set NAME=2 && program` on a Windows command line
+// leaves one at the end).
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of threads a text gives: a whole number of 1 or more, written in digits alone, any
+// above MaxRunThreads read as MaxRunThreads. Nothing for any other text.
+std::optional<int> ReadThreadLimit(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || read != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return MaxRunThreads;
+  if (number == 0) return std::nullopt;
+  return static_cast<int>(std::min<unsigned>(number, MaxRunThreads));
+}
+
+// The limit ThreadLimitVariable sets; a variable that is empty or blank sets none.
+ThreadLimit UserThreadLimit() {
+  const char* const value = std::getenv(ThreadLimitVariable);
+  const std::string_view text = WithoutBlanks(value != nullptr ? value : "");
+  if (text.empty()) return {};
+  const std::optional<int> threads = ReadThreadLimit(text);
+  if (!threads) return {MaxRunThreads, std::string(text)};
+  return {*threads, {}};
+}
+
 // With no method checked the run still stores the identification texts of every window of a
 // selected EventType, so that the results file never shows the texts of an earlier file.
 void IdentificationOnly(ProgramState& state, const Selection& selection) {
   ForEachTimedWindow(state, selection,
                      [&](int e, int n, int f, int) { StoreIdentification(state, e, n, f); });
+}
+
+// The text of ThreadLimitVariable is no number of threads: the run went ahead as if the variable
+// were not set, and the user is told so once per run.
+void ReportThreadLimitIgnored(const ThreadLimit& limit, const MessageSink& report) {
+  if (limit.unusable.empty()) return;
+  report({std::string(ThreadLimitVariable) + " is \"" + limit.unusable +
+          "\", which is not a whole number of 1 or more; the run chose its threads without it."});
 }
 
 // More windows of a timed EventType than the identification texts hold: the first 1000 are timed
@@ -238,7 +291,10 @@
 
   state.haveBootstrapErrors = false;  // they belong to the run they were computed for
   std::vector<WindowTask> tasks = DriverCalls(state, selection);
-  const int machine = options.threadCount > 0 ? options.threadCount : MachineThreads();
+  // A number of threads the caller asks for stands; the user's limit bounds the run's own choice.
+  const ThreadLimit limit = options.threadCount > 0 ? ThreadLimit{} : UserThreadLimit();
+  const int machine = options.threadCount > 0 ? options.threadCount
+                                              : std::min(MachineThreads(), limit.threads);
   TimeTasks(tasks, methods, state,
             RunThreadCount(options.threadCount, tasks.size(), WorkRows(tasks), machine),
             timings != nullptr);
@@ -251,6 +307,7 @@
     timings->run = Milliseconds(Clock::now() - found);
   }
   ReportWindowsLeftOut(state, selection, report);
+  ReportThreadLimitIgnored(limit, report);
 
   state.lastRunSelection = selection;
   state.haveRun = true;
